The title cell tests check less than they appear to. The form table compares rows 1 to 4 and leaves the other rows of the grid unread. The check for left-over text tries one form, and the writes outside the grid are never checked for landing in a neighbouring cell. A wrongly placed text could therefore pass and be printed on a report. The form table and the two separate fill examples should account for the whole grid, left-over text should be tested for the forms outside the tax-bill family, and stray writes should be shown to disturb no cell.

These tests exist to show which text ends up in which title cell, so their value depends on how much of the grid they read back. At present each of them looks only at the part where its author expects something to happen. A text that arrives anywhere else goes unnoticed, and that is precisely the mistake a table of cell positions should catch.

FilledByFormName is the clearest case. Its comment says that a cell filled in excess fails just like a missing one, yet the loop compares rows 1, 2, 3 and 4 and stops. TitleCells has eleven rows, and its header says that the Line keys fill rows 1 to 4 while row 11 holds the number pictures. If a form wrote a surplus piece into row 5 or row 11, all four comparisons would still succeed.

The two smaller fill tests are narrower still. FaxIsJoinedOnlyWhenGiven fills taxbill2 from a Line11 value of "02-123-4567;;x;" and reads only cells 8 and 10 of row 1. MissingSeparatorsLeaveCellsEmpty reads cells 1 to 3 of row 1. Under the present lines, a phone number that was also copied into cell 9 of the first example would pass, because nothing asks about cell 9.

I want one comparison that all three tests share, so I add expect_grid. It takes the expected first rows in the same notation that padded already accepts, extends the list to kRows with empty texts, and compares row by row. For the Line11 example the expected row becomes "|||||||02-123-4567||x", which states that cells 1 to 7 and cell 9 are empty, and the ten rows below must be empty as well.

I considered joining the whole grid into one text and comparing it once. That is shorter, but a failure would then show two long texts and leave the reader to find the row. Keeping one EXPECT_EQ per row, with the form name and row number in the message, preserves the detail that the four separate comparisons give today. The form is passed in as plain text for the message only and has no influence on the comparison.

Nothing is loosened by replacing the individual cell checks. For the settle1 example, the expected first row holds the title "매출현황(직원별:매출)" in cell 1 and nothing in the other nine cells, so the old expectations for cells 1, 2 and 3 are all contained in it. The unterminated piece "기간" still must not appear in cell 2, and now it must not appear anywhere else either.

CellsReadAreEmptiedFirst has a different weakness. It places "stale" in cells 2 and 3 of row 1, fills settle1 without any keys, and checks that those two cells are empty. Cell 1 is neither filled beforehand nor read afterwards, and no other form is tried. The header promises this emptying for every form except the tax-bill family, so a form that forgot to empty its cells would go unnoticed here.

I turn that test into a small table of form names, with the number of cells each form reads in row 1 and in row 2. bill1 has nine in row 1, prnrep11 has five in row 1 and seven in row 2, and settle1 has three in row 1. The empty form name and an unknown one are included as well, with five each. The tax-bill forms stay out, because the header exempts them from the emptying.

That test should stay modest about what it claims. I check only the cells that a form reads, and I make no statement about the remaining ones. Row 2 of several forms receives a fixed heading rather than pieces of a key, so their second count is 0 and the test does not look at that row. What happens to the heading when no keys exist is probably the same as with keys, but this test does not need to depend on it.

The starting grid for this table should have a text in every cell, so that no cell is empty by accident. A single repeated word would do for that, but a text that names its own cell serves two tests at once. The helper label gives "3.7" for row 3 and column 7, and labelled returns a grid in which every cell holds its label. If a left-over text survives, the failure message then also shows which cell it came from.

AddressesOutsideTheGridAreInert is where the labels matter most. The present test writes to (0,1), (12,1) and (1,11), and then reads back only (0,1) and (12,1). The header stores the cells in one flat array of kRows times kColumns texts. If a column check were missing, (1,11) would quietly become (2,1), a valid cell, and the present test would pass because it never reads (2,1) or even (1,11).

Starting from labelled, the new test writes "x" to each outside address, expects an empty read from that address, and afterwards compares all cells with their labels. With the missing column check from above, cell (2,1) would hold "x" where "2.1" is expected. I add (2,0), (0,11) and (12,0) because, counted straight through the grid, they would fall on (1,10), (1,1) and (11,10). Together the addresses test the column limits from both sides.

The final write of "last" to (11,10) stays after the comparison, so the test still shows that the last cell accepts a new text. The order matters: if that write came first, the label comparison would have to make an exception for one cell. The loops use kRows and kColumns, the latter as row and padded already do, so they follow the size of the grid.

Two comments also need attention. The one above row speaks of rows 1 and 2, although the function takes any row number and is already used for rows 3 and 4, so I word it for one row in general. The comment above the form table should say that rows 5 to 11 are compared too, since the table itself has no column for them. The only new include is vector, for the list of expected rows.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <map>
+#include <vector>
 
 #include "common/cp949.h"
 #include "printprogram/title_cells.h"
@@ -33,7 +34,7 @@
                 {"Line4", "d1;d2;d3;"},
                 {"Line11", "e1;e2;e3;e4;"}};
 
-// Row 1 and 2 as one text per row, cells joined by "|".
+// One row of the grid as one text, cells joined by "|".
 QString row(const pp::TitleCells& cells, int r) {
   QStringList parts;
   for (int c = 1; c <= pp::TitleCells::kColumns; ++c) parts << cells.cell(r, c);
@@ -49,9 +50,33 @@
   return parts.join('|');
 }
 
+// Compares the whole grid: `rows` names the first rows as padded() takes them, the others have to
+// be empty. Every row is a check of its own, so a failure tells the form and the row.
+void expect_grid(const pp::TitleCells& cells, std::vector<const char*> rows, const char* form) {
+  rows.resize(pp::TitleCells::kRows, "");
+  int r = 0;
+  for (const char* want : rows) {
+    ++r;
+    EXPECT_EQ(row(cells, r), padded(want)) << "form \"" << form << "\" row " << r;
+  }
+}
+
+// A text that names its cell, such as "3.7" for row 3 and column 7.
+QString label(int r, int c) { return QString("%1.%2").arg(r).arg(c); }
+
+// A grid in which every cell holds its label.
+pp::TitleCells labelled() {
+  pp::TitleCells cells;
+  for (int r = 1; r <= pp::TitleCells::kRows; ++r) {
+    for (int c = 1; c <= pp::TitleCells::kColumns; ++c) cells.set(r, c, label(r, c));
+  }
+  return cells;
+}
+
 }  // namespace
 
-// Whole rows are compared, so a cell filled in excess fails just like a missing one. For taxbill1,
+// The whole grid is compared, so a cell filled in excess fails just like a missing one, also in
+// rows 5 to 11, which no form fills and which the table therefore does not name. For taxbill1,
 // cell 8 joins e1 and e2 with " Fax:", cell 9 holds e2 alone and cell 10 holds e3. An unknown or
 // empty form name gets five cells of Line1 and the settlement heading in row 2.
 TEST(printprogram_title_cells, FilledByFormName) {
@@ -82,10 +107,7 @@
   };
   for (const Case& c : cases) {
     const pp::TitleCells cells = fill(c.form, kTen);
-    EXPECT_EQ(row(cells, 1), padded(c.row1)) << c.form;
-    EXPECT_EQ(row(cells, 2), padded(c.row2)) << c.form;
-    EXPECT_EQ(row(cells, 3), padded(c.row3)) << c.form;
-    EXPECT_EQ(row(cells, 4), padded(c.row4)) << c.form;
+    expect_grid(cells, {c.row1, c.row2, c.row3, c.row4}, c.form);
   }
 }
 
@@ -93,39 +115,59 @@
   // The second piece is empty, so cell 8 is the phone number without a trailing " Fax:". The third
   // piece still lands in cell 10, which shows that an empty piece keeps its place.
   const pp::TitleCells cells = fill("taxbill2", {{"Line11", "02-123-4567;;x;"}});
-  EXPECT_EQ(cells.cell(1, 8), QString("02-123-4567"));
-  EXPECT_EQ(cells.cell(1, 10), QString("x"));
+  // Cells 1 to 7 are empty for want of Line1, and cell 9, the second piece alone, is empty too.
+  expect_grid(cells, {"|||||||02-123-4567||x"}, "taxbill2");
 }
 
 TEST(printprogram_title_cells, MissingSeparatorsLeaveCellsEmpty) {
   // Fewer ";" than the form needs: the cells past them stay empty.
   const pp::TitleCells cells = fill("settle1", {{"Line1", velmo::cp949::encode(QString::fromUtf8("매출현황(직원별:매출);기간"))}});
-  EXPECT_EQ(cells.cell(1, 1), QString::fromUtf8("매출현황(직원별:매출)"));
-  EXPECT_EQ(cells.cell(1, 2), QString());
-  EXPECT_EQ(cells.cell(1, 3), QString());
+  expect_grid(cells, {"매출현황(직원별:매출)"}, "settle1");
 }
 
 TEST(printprogram_title_cells, CellsReadAreEmptiedFirst) {
-  pp::TitleCells cells;
-  cells.set(1, 2, "stale");
-  cells.set(1, 3, "stale");
-  // Even with no keys at all, the cells this form reads are overwritten with empty text. Without
-  // that, values from an earlier fill of the same grid could be printed on the next report.
-  pp::fill_title_cells(cells, "settle1", [](const QByteArray&) { return QByteArray(); });
-  EXPECT_EQ(cells.cell(1, 2), QString());
-  EXPECT_EQ(cells.cell(1, 3), QString());
+  // How many cells of row 1 and row 2 each form reads from the keys. The tax-bill family is left
+  // out, as its cells are not emptied first.
+  const struct {
+    const char* form;
+    int row1;
+    int row2;
+  } cases[] = {
+      {"settle1", 3, 0},  {"settle2", 3, 0},  {"cklist1", 3, 0},  {"bill2", 3, 0},
+      {"bill1", 9, 0},    {"exprep1", 5, 0},  {"prnrep11", 5, 7}, {"prnrep41", 5, 0},
+      {"prnrep81", 5, 0}, {"customer", 5, 0}, {"dvlist1", 5, 0},  {"whatever", 5, 0},
+      {"", 5, 0},
+  };
+  for (const auto& c : cases) {
+    // Even with no keys at all, the cells the form reads are overwritten with empty text. Without
+    // that, values from an earlier fill of the same grid could be printed on the next report.
+    pp::TitleCells cells = labelled();
+    pp::fill_title_cells(cells, c.form, [](const QByteArray&) { return QByteArray(); });
+    for (int i = 1; i <= c.row1; ++i) EXPECT_EQ(cells.cell(1, i), QString()) << c.form;
+    for (int i = 1; i <= c.row2; ++i) EXPECT_EQ(cells.cell(2, i), QString()) << c.form;
+  }
 }
 
 TEST(printprogram_title_cells, AddressesOutsideTheGridAreInert) {
-  pp::TitleCells cells;
+  pp::TitleCells cells = labelled();
   // Rows run from 1 to 11 and columns from 1 to 10. Writes on either side of that range are
   // dropped and reads give empty text, so callers need no range check; (11,10) is the last cell
   // that holds a value.
-  cells.set(0, 1, "x");
-  cells.set(12, 1, "x");
-  cells.set(1, 11, "x");
-  EXPECT_EQ(cells.cell(0, 1), QString());
-  EXPECT_EQ(cells.cell(12, 1), QString());
+  // Counted straight through the grid, (1,11) would be (2,1), (2,0) would be (1,10), (0,11) would
+  // be (1,1) and (12,0) would be (11,10), so every cell is read again after these writes.
+  const struct {
+    int row;
+    int column;
+  } outside[] = {{0, 1}, {12, 1}, {1, 11}, {2, 0}, {0, 11}, {12, 0}};
+  for (const auto& at : outside) {
+    cells.set(at.row, at.column, "x");
+    EXPECT_EQ(cells.cell(at.row, at.column), QString()) << "cell " << at.row << "," << at.column;
+  }
+  for (int r = 1; r <= pp::TitleCells::kRows; ++r) {
+    for (int c = 1; c <= pp::TitleCells::kColumns; ++c) {
+      EXPECT_EQ(cells.cell(r, c), label(r, c)) << "cell " << r << "," << c;
+    }
+  }
   cells.set(11, 10, "last");
   EXPECT_EQ(cells.cell(11, 10), QString("last"));
 }
